Rounding the corners of an image costs as much as if the whole image were corner. The mask holds one byte for each pixel of the image, and applying it tests the weight of each of those pixels, although almost all of them are either fully inside the rounded rectangle or fully outside it. A large frame with small corners therefore keeps frame-sized masks in memory and spends time on pixels that do not change. Mask storage and weighting should follow the size of the corners, with exactly the same output pixels, including for overlapping corners and for windows onto a larger rectangle.

Today `cornerMask` allocates a `CV_8U` matrix of the full image size. It fills the matrix with 0, sets the pixels of the rectangle to 255, and then lowers individual pixels near each rounded corner. `applyMask` clones the input, walks through every row and column, reads the weight, and skips the pixel when the weight is 255. The `MaskCache` keeps up to two of these matrices alive.

The result is correct, but the costs are in the wrong place. The corner loops already know how little of a row needs the curve, because they narrow `from` and `to` to the pixels that are not surely covered. That knowledge is lost as soon as the result goes into a dense matrix, so `applyMask` has to find the few interesting pixels again by testing all of them.

Take a 4000 by 3000 image whose own bounds are rounded with a circular radius of 20. The present mask takes 12,000,000 bytes, and `applyMask` tests 12,000,000 weights. Only the four 20 by 20 corner squares, 1600 pixels in total, can hold a weight other than 255.

I want a mask that has the same shape as the problem: a rectangle of pixels, plus short runs of stored coverage where a corner may cut into it. A pixel outside the rectangle counts as 0, and a pixel inside it that belongs to no run counts as 255. I call the rectangle `bounds`. Each run records its row, its half-open pixel range, and the offset of its first byte in one shared coverage vector.

The more obvious alternative is to store four small matrices, one per corner, and apply them one after the other. That changes results when corners overlap. The present code takes the minimum of the two coverages and multiplies once, whereas separate patches would multiply twice and round twice. The corners have to be combined before anything is applied, so I build the mask row by row and not corner by corner.

For that, the geometry of each corner is worked out first and collected in a list of `CornerBend` values, using the same formulas for `cx`, `cy`, `ax`, `ay` and `inside`. Then each row of the rectangle is visited once. Each bend that covers the row writes its coverage, through `std::min`, into a scratch row that otherwise holds 255. Since taking a minimum does not depend on order, going through rows first gives the same bytes as going through corners first.

A left corner always starts at the left side of the rectangle, and a right corner always ends at its right side. One row therefore needs at most two runs: from `left` to the farthest end of any left corner, and from the nearest start of any right corner to `right`. If these two ranges meet or overlap, which happens with large radii, I store a single run across the rectangle. No pixel can then be weighted twice. Storing a run also resets its part of the scratch row to 255 for the next row.

In the 4000 by 3000 example, the top row gets the runs [0, 20) and [3980, 4000), because there the curve has to be evaluated across the whole corner square. In row 19 the surely covered part reaches about 19.24 pixels from the curve's centre, so the runs shrink to [0, 2) and [3998, 4000). Row 20 has none. In total 40 rows hold 80 runs, with at most 1600 bytes of coverage between them, and those bytes are all that `applyMask` still has to test.

The second case is a window onto a larger rectangle. Take an 8 by 4 image with `maskRect` at (2, 1), 100 wide and 100 high, and a circular radius of 1 on all corners. The present matrix has 32 bytes: 0 in row 0 and in columns 0 and 1, 255 in the rest, except for 202 at column 2 of row 1. The new mask has `bounds` at (2, 1) with size 6 by 3, and one run in row 1 from 2 to 3 holding the value 202. The other three corners lie beyond the window and add no run. An opaque white input pixel at that corner becomes 202 in all four channels both ways.

One numerical detail needs care. `cx` for a right corner is `shape.maxX() - ax`, and when `ax` is the whole width, floating-point rounding can put `cx` slightly to the left of the rectangle. At present that is harmless, because the extra pixel already holds 0 and the minimum keeps it there. In a scratch row that holds 255 it would count, so I clamp the start of the bend to `left`. Rows above the rectangle cannot cause the same trouble, because the row loop starts at `top`.

`applyMask` must still return a new image. Handing back the input's matrix when there are no runs looks attractive, but the pixels of a `GPUImage` can point into memory that the image itself owns, and that memory could be released while the output is still in use. So I clone when `bounds` covers the whole image. Otherwise I start from a transparent image and copy only the rectangle into it. An empty rectangle leaves the image transparent, which matches what an all-zero mask produces today. The full copy of the pixels remains, but the weighting is confined to the runs.

The cache needs only a new value type. A `cv::Mat` is cheap to copy because it shares its data, while a structure with two vectors is not, so the entries hold a `std::shared_ptr<const CornerMask>`. A hit still copies only a pointer under the lock, and a mask in use survives being evicted by another thread. The lookup key and the limit of two entries stay as they are, since nothing about them causes the problem.

`GPURoundCornerFilter` keeps its interface, and callers should see no difference in pixels. Storage still grows with the radius: corners that span the whole image store coverage for every pixel of it that is not surely covered, plus a small record per run. That is the right scaling for this task, since those pixels really do need the curve.

A test should compare output bytes, because the aim is identical pixels at a lower cost. The useful cases are small corners on a wide image, radii large enough that left and right corners share a row, different radii per corner in both curves, a `maskRect` partly outside the image, and one that misses it entirely. The 8 by 4 window above makes a good exact check: 202 at the corner, 0 outside the rectangle, and the input unchanged everywhere else. For overlapping corners, the expected weight is the smaller of the two coverages, applied once.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <opencv2/imgproc.hpp>
 
@@ -348,18 +352,68 @@
   return static_cast<float>(std::clamp(0.5 - distance, 0.0, 1.0));
 }
 
-// The mask, CV_8U of an image size, of a rounded rectangle `shape` given in
-// pixels of that image: 255 inside, 0 beyond the corners and outside the
-// rectangle. The rectangle is usually the image's own bounds; it may reach far
-// beyond them when the image is a window onto a larger one.
-cv::Mat cornerMask(int width, int height, const CGRect& shape, const CornerRadius& radius, CornerShape curve) {
-  cv::Mat mask(height, width, CV_8U, cv::Scalar::all(0));
+// The coverage, 0 to 255, of an image's pixels by a rounded rectangle. It is
+// stored pixel by pixel only where a corner may cut into the rectangle, so
+// that the mask grows with the corners and not with the image.
+struct CornerMask {
+  // The pixels [begin, end) of row `y`, whose coverage is stored from `offset`
+  // on in `coverage`.
+  struct Run {
+    int y;
+    int begin;
+    int end;
+    std::size_t offset;
+  };
+
+  // The pixels whose centres lie in the rectangle, its corners taken as
+  // square. Pixels outside have coverage 0.
+  cv::Rect bounds;
+  // Runs within `bounds`, no two of which share a pixel. Pixels of `bounds`
+  // in none of them have coverage 255.
+  std::vector<Run> runs;
+  std::vector<uint8_t> coverage;
+};
+
+// One rounded corner, placed among the pixels of an image.
+struct CornerBend {
+  // Whether it is a corner of the rectangle's right side.
+  bool right;
+  // Centre and semi-axes of its curve.
+  double cx;
+  double cy;
+  double ax;
+  double ay;
+  // The value of |u|^n + |v|^n below which a pixel is surely covered.
+  double inside;
+  // The pixels [x0, x1) of the rows [y0, y1) lie beyond the curve's centre,
+  // towards the corner.
+  int x0;
+  int x1;
+  int y0;
+  int y1;
+};
+
+// The pixels [from, to) of row `y` of a bend that are not surely covered: only
+// those need the curve. None when `from` is not below `to`.
+std::pair<int, int> uncertainPixels(const CornerBend& bend, int y, int exponent, int width) {
+  // Pixels nearer the centre than `reach` are surely covered.
+  const double vn = power(std::fabs(y + 0.5 - bend.cy) / bend.ay, exponent);
+  const double reach = vn < bend.inside ? std::pow(bend.inside - vn, 1.0 / exponent) * bend.ax : 0;
+  if (bend.right) return {std::max(bend.x0, pixelIndex(std::floor(bend.cx + reach - 0.5), width)), bend.x1};
+  return {bend.x0, std::min(bend.x1, pixelIndex(std::ceil(bend.cx - reach - 0.5) + 1, width))};
+}
+
+// The mask, for an image of that size, of a rounded rectangle `shape` given in
+// pixels of that image. The rectangle is usually the image's own bounds; it
+// may reach far beyond them when the image is a window onto a larger one.
+CornerMask cornerMask(int width, int height, const CGRect& shape, const CornerRadius& radius, CornerShape curve) {
+  CornerMask mask;
   if (!(shape.width() > 0) || !(shape.height() > 0)) return mask;
   // Pixels whose centre lies in the rectangle.
   const auto [left, right] = pixelsCentredIn(shape.minX(), shape.maxX(), width);
   const auto [top, bottom] = pixelsCentredIn(shape.minY(), shape.maxY(), height);
   if (left >= right || top >= bottom) return mask;
-  mask(cv::Rect(left, top, right - left, bottom - top)).setTo(255);
+  mask.bounds = cv::Rect(left, top, right - left, bottom - top);
 
   struct Corner {
     float radius;
@@ -370,6 +424,7 @@
                             {radius.topRight, true, false},
                             {radius.bottomLeft, false, true},
                             {radius.bottomRight, true, true}};
+  std::vector<CornerBend> bends;
   for (const Corner& corner : corners) {
     if (!(corner.radius > 0)) continue;
     // The bend may reach at most across the whole rectangle.
@@ -386,36 +441,65 @@
     const int x1 = corner.right ? right : std::min(right, pixelIndex(std::floor(cx - 0.5) + 1, width));
     const int y0 = corner.bottom ? pixelIndex(std::ceil(cy - 0.5), height) : top;
     const int y1 = corner.bottom ? bottom : std::min(bottom, pixelIndex(std::floor(cy - 0.5) + 1, height));
-    for (int y = y0; y < y1; ++y) {
-      uint8_t* row = mask.ptr<uint8_t>(y);
-      // On this row the pixels nearer the centre than `reach` (in semi-axes)
-      // are surely covered: only those beyond need the curve.
-      const double vn = power(std::fabs(y + 0.5 - cy) / ay, curve.exponent);
-      const double reach = vn < inside ? std::pow(inside - vn, 1.0 / curve.exponent) * ax : 0;
-      int from = x0;
-      int to = x1;
-      if (corner.right) {
-        from = std::max(x0, pixelIndex(std::floor(cx + reach - 0.5), width));
-      } else {
-        to = std::min(x1, pixelIndex(std::ceil(cx - reach - 0.5) + 1, width));
-      }
+    // Rounding may put the centre of a bend as wide as the rectangle a hair
+    // outside it: the bend still starts at the rectangle's first pixel.
+    if (y0 < y1) bends.push_back({corner.right, cx, cy, ax, ay, inside, std::max<int>(left, x0), x1, y0, y1});
+  }
+
+  // Each row is put together here, all corners at once so that the smallest
+  // coverage holds where they overlap; 255 wherever no corner has written.
+  std::vector<uint8_t> row(width, 255);
+  const auto store = [&mask, &row](int y, int begin, int end) {
+    if (begin >= end) return;
+    mask.runs.push_back({y, begin, end, mask.coverage.size()});
+    mask.coverage.insert(mask.coverage.end(), row.begin() + begin, row.begin() + end);
+    std::fill(row.begin() + begin, row.begin() + end, uint8_t{255});
+  };
+  for (int y = top; y < bottom; ++y) {
+    // Left corners write from `left` up to `leftEnd`, right ones from
+    // `rightBegin` up to `right`.
+    int leftEnd = left;
+    int rightBegin = right;
+    for (const CornerBend& bend : bends) {
+      if (y < bend.y0 || y >= bend.y1) continue;
+      const auto [from, to] = uncertainPixels(bend, y, curve.exponent, width);
       for (int x = from; x < to; ++x) {
-        const float coverage = cornerCoverage(x + 0.5, y + 0.5, cx, cy, ax, ay, curve.exponent, inside);
+        const float coverage = cornerCoverage(x + 0.5, y + 0.5, bend.cx, bend.cy, bend.ax, bend.ay, curve.exponent,
+                                              bend.inside);
         row[x] = std::min(row[x], static_cast<uint8_t>(std::lround(coverage * 255)));
       }
+      if (bend.right) {
+        rightBegin = std::min<int>(rightBegin, from);
+      } else {
+        leftEnd = std::max<int>(leftEnd, to);
+      }
+    }
+    if (leftEnd < rightBegin) {
+      store(y, left, leftEnd);
+      store(y, rightBegin, right);
+    } else {
+      // The two sides meet: one run, so that no pixel is stored twice.
+      store(y, left, right);
     }
   }
   return mask;
 }
 
 // Premultiplied: scaling all four channels by the mask keeps the colour.
-cv::Mat applyMask(const cv::Mat& input, const cv::Mat& mask) {
-  cv::Mat out = input.clone();
-  for (int y = 0; y < out.rows; ++y) {
-    const uint8_t* m = mask.ptr<uint8_t>(y);
-    uint8_t* p = out.ptr<uint8_t>(y);
-    for (int x = 0; x < out.cols; ++x) {
-      const int weight = m[x];
+cv::Mat applyMask(const cv::Mat& input, const CornerMask& mask) {
+  cv::Mat out;
+  if (mask.bounds == cv::Rect(0, 0, input.cols, input.rows)) {
+    out = input.clone();
+  } else {
+    out = cv::Mat(input.size(), input.type(), cv::Scalar::all(0));
+    if (!mask.bounds.empty()) input(mask.bounds).copyTo(out(mask.bounds));
+  }
+  // Only the runs hold pixels that are neither kept nor cleared as a whole.
+  for (const CornerMask::Run& run : mask.runs) {
+    const uint8_t* m = mask.coverage.data() + run.offset;
+    uint8_t* p = out.ptr<uint8_t>(run.y);
+    for (int x = run.begin; x < run.end; ++x) {
+      const int weight = m[x - run.begin];
       if (weight == 255) continue;
       for (int c = 0; c < 4; ++c) p[4 * x + c] = static_cast<uint8_t>((p[4 * x + c] * weight + 127) / 255);
     }
@@ -434,10 +518,11 @@
     CGRect shape;
     CornerRadius radius;
     CornerCurve curve;
-    cv::Mat mask;
+    std::shared_ptr<const CornerMask> mask;
   };
 
-  cv::Mat mask(int width, int height, const CGRect& shape, const CornerRadius& radius, CornerCurve curve) {
+  std::shared_ptr<const CornerMask> mask(int width, int height, const CGRect& shape, const CornerRadius& radius,
+                                         CornerCurve curve) {
     {
       std::lock_guard lock(mutex);
       for (const Entry& e : entries) {
@@ -448,7 +533,7 @@
         }
       }
     }
-    cv::Mat made = cornerMask(width, height, shape, radius, shapeOf(curve));
+    const auto made = std::make_shared<const CornerMask>(cornerMask(width, height, shape, radius, shapeOf(curve)));
     std::lock_guard lock(mutex);
     if (entries.size() >= 2) entries.erase(entries.begin());
     entries.push_back({width, height, shape, radius, curve, made});
@@ -468,7 +553,7 @@
   const CornerCurve curve = cornerCurve;
   const CGRect shape = maskRect ? maskRect->standardized() : CGRect{0, 0, double(input.width()), double(input.height())};
   return makeLazyImage(input.width(), input.height(), [input, shape, r, curve, cache = maskCache_] {
-    return applyMask(input.impl().pixels(), cache->mask(input.width(), input.height(), shape, r, curve));
+    return applyMask(input.impl().pixels(), *cache->mask(input.width(), input.height(), shape, r, curve));
   });
 }
 
